The figures cusum-window-run and point-cusum-window-run divide the seconds of the whole Run by the number of periods. That average mixes the work done before the first period with the animation, so it cannot show whether a period costs the same however many were shown before it. Each of the two should also report the time and peak memory up to the start of the period list, and what a period costs early in the animation, late in it and at its longest. A run that the window refuses must fail with the reason, for region-chart too, instead of yielding a figure.

The comment at the top of the file claims that period-seconds shows a period costing the same however many were shown before it. The number behind that claim is `seconds / t` in `measureRun`, where `seconds` is the wall clock around one call of `w.run()`. That call covers everything Run does, so whatever the window does before it shows its first period is spread over the periods as if it were part of them. For 3,000 regions and 52 periods that earlier part is probably a large share of the total.

Made-up values show how badly this can mislead. Suppose Run needs 2 s before the first period and every period then takes exactly 0.01 s. At 52 periods the present line gives 2.52 / 52, about 0.0485. At 520 periods it gives 7.2 / 520, about 0.0138. The cost of a period is constant, yet the figure falls to less than a third.

The opposite case is worse, because it hides the fault the figure exists to find. Let period p take 0.01 + 0.00002 p seconds, so that each period is slower than the one before, with the same 2 s up front. The average is about 0.0490 at 52 periods and about 0.0191 at 520, so a reader would conclude that periods get cheaper. With the periods timed one by one, the 520-period run reports roughly 0.0113 for a typical period of the first quarter and roughly 0.0191 for one of the last quarter. The growth is then visible inside a single run.

To time single periods I need something that happens once per period in both windows. Both have a public `lstPeriod`, and both windows describe their animation as adding a list line for each period. `QListWidget::model()` emits `rowsInserted` for every insertion, so I can take a time stamp there without touching either window. The polygon window also has the signal `animatingChanged`, but it only marks the start and end of the animation, and the point window has no such signal.

Installing an event pump that counts yields is another possibility, since `Program` already installs the pump. However, the figures are meant to run with the program's own pump in real time, and a yield is not a period. I leave the pump alone.

The listening goes into a small class, `PeriodClock`, which keeps one time stamp per insertion. Its `QObject` member serves as the context of the connection, so the connection ends with the clock, even if Run throws. The clock is a local variable of `timeRun`, which receives the window by reference, so the clock is always gone before the window is.

The list also holds lines that are not periods. The point cusum's list has a header, a rule and a closing rule, and I expect the polygon window's list to look much the same, though that should be checked. I do not want the benchmark to depend on exact row numbers, so the early and late figures are medians of the gaps between lines. At 52 periods a quarter is 13 gaps, and one or two very short gaps around the header barely move the median of 13. At 520 periods and above they hardly matter at all.

A median hides a single long stall, and a stall is exactly what a user sees as a stutter. That is why I also report the longest gap after the first line. This value is more sensitive to noise from the machine, and it may include the drawing of the first map, so it should be read beside the medians and not as a threshold.

The time until the first line becomes ready-seconds. The polygon window replaces its lists only once the new run is computed whole, and the point window computes before it animates, so this is a fair measure of the work that comes first. At the same moment I read `ownPeakMb()`. Because that value is a high-water mark, the difference between mb and ready-mb is what the animation adds above the peak of the computation. Growth that stays below that earlier peak does not show, which is a limit of the measure itself.

There is a second weakness in the same place. `Program` installs `ScriptedDialogs`, which record a message box and answer it at once. If a window refuses a run with a warning, `run()` simply returns early, and `measureRun` prints a very small number of seconds as if it were a good result. With the list being watched, this is easy to detect: fewer lines than periods means the run did not show them all. `timeRun` then throws a `std::runtime_error` that gives the size, the number of lines and the text of the last message box.

That test is a lower bound, since the header and rules count as lines too. A run that stops one or two periods short of its end could still pass. It reliably catches a refused run, which lists nothing, and that is the case that would otherwise produce a false figure. The region-chart figure has the same exposure, because it calls `w.run()` and then charts regions whether or not there is a result, so it goes through `timeRun` as well and ignores the times.

The existing keys must keep their meaning, because older output may be compared with new output and the figures can be read back as key=value pairs. So seconds, mb and period-seconds stay as they are and in the same order, and the new pairs follow them. `period-seconds` is still the plain average over the whole Run. What changes is the comment at the top, which no longer rests the claim on that average.

The measurement has its own cost. At 32,767 periods the time stamps take about a quarter of a megabyte, reserved before Run starts so that the vector does not grow during the animation, and the list of gaps takes about as much again after Run has returned. The mb figure can therefore rise by roughly half a megabyte at the largest size. One clock reading per period is negligible beside drawing a map. The quarters need at least four periods, which the smallest size of 52 satisfies easily, and the comment on the class states the requirement.

A check of this work should run both figures at 52 periods and confirm that seconds, mb and period-seconds are still present, that ready-seconds is not above seconds, and that ready-mb is not above mb. The longest gap must be at least as large as both medians. It is also worth giving one window a period file that it refuses and confirming that the child fails with the window's own message and prints no figure. I would not assert that the early and late values are equal, because real timings vary, and that comparison is for the person who reads the output.

@@ -3,15 +3,22 @@
 // event pump (real time): the polygon cusum window's Run on a period matrix
 // file with the map drawn at every period, and the point cusum window's Run,
 // each in a process of its own so that its peak memory is its own, at 52,
-// 520, 5,000 and the most (32,767) periods, whose period-seconds show that a
+// 520, 5,000 and the most (32,767) periods, with what Run does before its
+// period list starts told apart from the animation, and the periods of the
+// animation's first quarter from those of its last: the two agree when a
 // period costs the same however many were shown before it; one chart
 // of the map's Graph tool after a 520-period run; and the statistics plot of
 // a range of 3,001 bandwidths.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MDIFrmMain.h"
 #include "bench/Bench.h"
@@ -40,10 +49,15 @@
 
 constexpr const char* kChild = "KORVANE_BENCH_CUSUM_WINDOW_CHILD";
 
-double secondsOf(const std::function<void()>& fn) {
-    const auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The middle one of `values` (at least one), or the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
 std::string sizes(int n, int t) { return "N=" + std::to_string(n) + " T=" + std::to_string(t); }
@@ -72,6 +86,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ctx.mainFrameLoader = nullptr;
         fs::remove_all(folder);
+    }
+    // The text of the last message box, which says why a window refused.
+    std::string lastMessage() const {
+        return dialogs->messages.empty() ? "no message was shown" : dialogs->messages.back().text;
     }
     std::string folder;
     AppContext ctx;
@@ -123,15 +141,90 @@
     frmUnivariateCusumTextfile* window = nullptr;
 };
 
+// What one Run took, as a whole and by its parts.
+struct RunTimes {
+    double seconds = 0.0;        // the whole of Run
+    double readySeconds = 0.0;   // until the first line of the period list
+    double readyMb = 0.0;        // the process's peak memory by then
+    double earlyPeriod = 0.0;    // median period of the animation's first quarter
+    double latePeriod = 0.0;     // median period of its last quarter
+    double longestPeriod = 0.0;  // the longest wait for a line after the first
+};
+
+// Times a run by its period list, from the clock's making on: the windows
+// add a line for each period as they show it, so the gap between two lines
+// is what a period costs. The list's header and rules are lines too; the
+// medians of whole quarters of the gaps pass over those few. For runs of
+// at least four periods.
+class PeriodClock {
+public:
+    PeriodClock(const QListWidget* list, int periods) : quarter_(periods / 4) {
+        // Room for the header and the rules as well: the clock takes no
+        // memory while the run goes on.
+        lines_.reserve(static_cast<std::size_t>(periods) + 8);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &listener_, [this] { lineAdded(); });
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    std::size_t lineCount() const { return lines_.size(); }
+
+    // The times of the run that has just returned, which listed at least a
+    // line per period.
+    RunTimes times() const {
+        RunTimes result;
+        result.seconds = secondsBetween(start_, std::chrono::steady_clock::now());
+        result.readySeconds = secondsBetween(start_, lines_.front());
+        result.readyMb = readyMb_;
+        std::vector<double> gaps;
+        gaps.reserve(lines_.size());
+        for (std::size_t i = 1; i < lines_.size(); ++i) gaps.push_back(secondsBetween(lines_[i - 1], lines_[i]));
+        result.earlyPeriod = medianOf({gaps.begin(), gaps.begin() + quarter_});
+        result.latePeriod = medianOf({gaps.end() - quarter_, gaps.end()});
+        result.longestPeriod = *std::max_element(gaps.begin(), gaps.end());
+        return result;
+    }
+
+private:
+    void lineAdded() {
+        lines_.push_back(std::chrono::steady_clock::now());
+        if (lines_.size() == 1) readyMb_ = ownPeakMb();
+    }
+
+    int quarter_;
+    SteadyTime start_;
+    std::vector<SteadyTime> lines_;
+    double readyMb_ = 0.0;
+    QObject listener_;  // the connection ends with it
+};
+
+// One Run of a cusum window, timed. A run that did not list its periods (the
+// window refused it, say) has no figure: it throws with the window's message.
+template <class Window>
+RunTimes timeRun(Window& w) {
+    PeriodClock clock(w.window->lstPeriod, w.periods);
+    w.run();
+    if (clock.lineCount() < static_cast<std::size_t>(w.periods))
+        throw std::runtime_error("the run of " + sizes(w.n, w.periods) + " listed only " +
+                                 std::to_string(clock.lineCount()) + " lines: " + w.lastMessage());
+    return clock.times();
+}
+
 // The child measures one Run on a fresh program and prints its figure with
-// its own peak; the parent starts one child per size.
-void measureRun(const std::string& name, const std::function<double(int, int)>& runOnce,
+// its own peak and the run's parts; the parent starts one child per size.
+// period-seconds is the whole of Run over its periods, what comes before the
+// animation included; early- and late-period-seconds are the animation's own.
+void measureRun(const std::string& name, const std::function<RunTimes(int, int)>& runOnce,
                 const std::vector<std::pair<int, int>>& runs) {
     if (const char* child = std::getenv(kChild)) {
         int n = 0, t = 0;
         if (std::sscanf(child, "%d %d", &n, &t) != 2) std::exit(2);
-        const double seconds = runOnce(n, t);
-        printFigure(name, sizes(n, t), seconds, "mb=" + fixed(ownPeakMb(), 1) + " period-seconds=" + fixed(seconds / t, 5));
+        const RunTimes times = runOnce(n, t);
+        printFigure(name, sizes(n, t), times.seconds,
+                    "mb=" + fixed(ownPeakMb(), 1) + " period-seconds=" + fixed(times.seconds / t, 5) +
+                        " ready-seconds=" + fixed(times.readySeconds, 5) + " ready-mb=" + fixed(times.readyMb, 1) +
+                        " early-period-seconds=" + fixed(times.earlyPeriod, 5) +
+                        " late-period-seconds=" + fixed(times.latePeriod, 5) +
+                        " longest-period-seconds=" + fixed(times.longestPeriod, 5));
         return;
     }
     for (const auto& [n, t] : runs)
@@ -146,7 +239,7 @@
             // 140 regions as 14 x 10, 3,000 as 60 x 50.
             const int cols = n == 3000 ? 60 : 14;
             CusumWindow w(cols, n / cols, t);
-            return secondsOf([&] { w.run(); });
+            return timeRun(w);
         },
         {{140, 52}, {140, 520}, {140, 5000}, {140, 32767}, {3000, 52}});
 });
@@ -156,7 +249,7 @@
         "point-cusum-window-run",
         [](int n, int t) {
             PointCusumWindow w(n, t);
-            return secondsOf([&] { w.run(); });
+            return timeRun(w);
         },
         {{1000, 52}, {1000, 520}, {1000, 5000}, {140, 32767}});
 });
@@ -166,7 +259,7 @@
 const BenchRegistration regionChart("region-chart", [] {
     constexpr int kPeriods = 520;
     CusumWindow w(14, 10, kPeriods);
-    w.run();
+    timeRun(w);  // for its check that the run showed its periods
     int region = 0;
     const double secs = medianSeconds(5, [&] {
         w.ctx.state.shared.selectedRegion = region;
